The document benchmarks report the peak memory of the same process that prepares their inputs. Today the invoice params and the request JSON are first built as a full tree of JSON values, which is then copied once more before it becomes text. For a large line count this takes far more memory than the text itself, and it can raise the reported peak although the engine had no part in it. Preparing the params, the large template and the request should need little memory beyond the resulting text, and the bytes of each must stay exactly as they are.

This code prepares benchmark inputs in the very process whose peak memory is measured afterwards. The benchmark resets the peak and later reads it, and the header of these functions says that the figure counts from process start where the kernel does not allow a reset. So whatever the preparation allocates can end up in the number that is meant to describe the engine.

A working reset does not remove the problem either. It can only bring the peak down to what the process holds at that moment. An allocator often keeps freed small blocks instead of giving their pages back to the kernel, so a large tree that was built and destroyed before the reset probably still raises the starting level. How much it raises it depends on the allocator, and I have not measured it.

The params are the worst case. Each invoice line becomes a `json::Object`, which is a `std::map` with four entries: `desc`, `qty`, `price` and `amount`. Each entry is a separately allocated node holding a key string and a `Value`. All rows are collected in `rows`, moved into `params`, and turned into text only at the very end.

That last step costs more than it seems to. `json::write` takes a `const Value&`, and `params` is a named `Object`, so the call has to construct a temporary `Value` through the constructor that takes an `Object` by value. An lvalue is copied there, so a second complete tree exists next to the first while the text is being produced. Moving `params` into the call would avoid the copy, but the first tree would still hold every row until the end.

`request_json` has the same pattern with fewer but larger pieces. The template, definitions and params are copied from `parts` into `request`, and `json::write(request)` copies them again into its temporary. With the output included, each text exists four times at once. For a template of 1 MiB that means two unneeded copies of 1 MiB each, on top of the caller's text and the result.

I therefore write the JSON straight into one string. The JSON library already declares what this needs: `append_quoted` appends a string literal from a `string_view`, and `write_to` appends any `Value` to an existing string. What is missing is the punctuation of an object, so I add a small helper, `ObjectText`, which writes the braces, commas, keys and colons. Strings go through its `text` function without being copied into a `Value`, while numbers, `true` and `null` go through `member`, so their formatting stays with the library.

The main risk is key order. `Object` is a sorted map, so today the order of the `emplace` calls does not matter, and the text always has its keys in ascending byte order. With direct writing, the order of the calls becomes the order of the text. A row must therefore be written as `amount`, `desc`, `price`, `qty`, and the total row has `isTotal` between `desc` and `price`. To keep a later mistake from silently changing the benchmark input, `ObjectText::key` compares each name with the previous one and throws a `std::logic_error` when the name does not sort after it. `std::string_view` compares characters as unsigned bytes, which is the same order the map uses.

In the params, `billTo`, `dueDate`, `invoiceNo` and `issueDate` all sort before `lines`. That is convenient, because the rows can then be appended last. The four fixed fields are tiny, so I leave them in a `json::Object` and let the map sort them, then iterate over it to write them. The rows move into their own function, `append_rows`, which takes the output string. The total row comes at the end of the array, so its sum is known by the time it is written.

The random draws must not move. The comment on the sequence warns that reordering a draw changes every value after it, so it would be wrong to draw the numbers in the order in which the keys are now written. The quantity, price and description are complete before the row is started, exactly as before, and only the writing is sorted. The sum in whole cents and the divisions by 100 are also unchanged.

A line with a quantity of 3 and a price of 1250 cents shows this. Today it becomes a map of four nodes that lives until the end and is written as an object with `"amount":37.5`, its description, `"price":12.5` and `"qty":3`. Under the new code the same characters are appended at once, followed by a comma, and nothing of the row stays behind except its text. The comma after each line is always right because the total row follows. With zero lines the array holds just the total row, with an amount of `0.0` and `null` for price and quantity, as it does now.

For 20000 lines the difference is large. The present code holds 80000 map nodes for the rows, and 160000 while the copy inside the `json::write` call exists. The new code reserves 512 + 20000 * 192 = 3840512 bytes for the string and beyond that needs only the small temporaries of the current row. I estimate about 170 bytes for an average row from the word lengths and the fixed keys, so 192 leaves some room. If the estimate is ever too low, the string just grows and the text is still correct.

Reserving matters because a growing string holds its old and new buffers at the same time. `large_template` has that weakness too, since it appends to `out` until it reaches the wanted size. The loop can pass the wanted size by at most one item, and one item is a little over 200 bytes, so reserving `bytes + 256` is enough. For the request I reserve the combined size of the three texts plus an eighth for the escapes of quotes and line breaks, and 256 bytes for the small fields.

In `request_json` the sorted order is `definitions`, `fontDirs`, `lang`, `pageIndex`, `params`, `scale`, `template`. The two preview fields are therefore no longer adjacent, and each needs its own check of `parts.preview`. Their values remain 2.0, written with a fraction, and the integer 0. The function signatures stay as they are, so the benchmarks that call them do not have to change.

A test should pin down byte equality. It can build the expected `json::Object` for a few params texts, including zero lines and one line, and compare its `json::write` output with the new text, then do the same for a request with and without preview. One point still has to be checked: `write` replaces malformed UTF-8 with U+FFFD, and `append_quoted` probably does the same because it presumably serves `write` as well. The generated texts are plain ASCII, so this could matter only for the template and definitions that are read from files, or for the font path.

@@ -3,7 +3,9 @@
  * template and definitions are read from files under bench/invoice, while the params are generated
  * from a fixed seed, so the same line count gives the same text on each run. request_json then
  * puts these texts into one JSON request. The two memory functions work as a pair: the reset goes
- * before the measured work and the reading after it.
+ * before the measured work and the reading after it. The reset cannot bring the peak below what the
+ * process still holds, so the JSON texts are written straight into one string, without a tree of
+ * values for all the rows or copies of the long texts.
  */
 #include "invoice.hpp"
 
@@ -54,6 +56,41 @@
   std::uint64_t state_;
 };
 
+// Appends one JSON object straight to a text. The result has to equal that of json::write, which is
+// compact and has its keys in ascending byte order, so the members must be given in that order.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes only the key; the caller appends the value, such as an array, to the same text. The name
+  // is kept as a view until the next key, so it must live that long. Throws when the name does not
+  // sort after the one before it, so a misplaced member cannot quietly change the text.
+  void key(std::string_view name) {
+    if (!last_.empty()) {
+      if (name <= last_) throw std::logic_error("JSON key out of order: " + std::string(name));
+      out_ += ',';
+    }
+    last_ = name;
+    json::append_quoted(out_, name);
+    out_ += ':';
+  }
+  // A string member, quoted in place, so a long text is not copied into a json::Value first.
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    json::append_quoted(out_, value);
+  }
+  // Any other small member: a number, true or null.
+  void member(std::string_view name, const json::Value& value) {
+    key(name);
+    json::write_to(out_, value);
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view last_;
+};
+
 constexpr std::array<std::string_view, 20> words = {
     "audit",       "shipping",     "review",   "analysis",     "integration",   "subscription", "design",
     "maintenance", "migration",    "licence",  "consulting",   "support",       "deployment",   "software",
@@ -66,12 +103,15 @@
 std::string invoice_template() { return read_file("template.yml"); }
 std::string invoice_definitions() { return read_file("definitions.yml"); }
 
-std::string invoice_params(std::size_t lines) {
+namespace {
+
+// Appends the invoice lines and the total row as one JSON array. Each row goes into the text as
+// soon as its values are drawn, so no row is held in memory beside the text.
+void append_rows(std::string& out, std::size_t lines) {
   // All draws come from this one sequence, so adding, removing or reordering a draw changes every
   // value after it and makes earlier timings hard to compare.
   Sequence seq(20261227);
-  json::Array rows;
-  rows.reserve(lines + 1);
+  out += '[';
   std::uint64_t total_cents = 0;
   for (std::size_t i = 1; i <= lines; ++i) {
     std::string desc = "Line " + std::to_string(i) + ":";
@@ -88,29 +128,46 @@
     // Summed in whole cents and divided by 100 only when written, so no rounding error builds up
     // over many lines. Three at 1250 cents add 3750 and are written as 37.5.
     total_cents += qty * price_cents;
-    json::Object row;
-    row.emplace("desc", std::move(desc));
-    row.emplace("qty", qty);
-    row.emplace("price", static_cast<double>(price_cents) / 100);
-    row.emplace("amount", static_cast<double>(qty * price_cents) / 100);
-    rows.emplace_back(std::move(row));
+    ObjectText row(out);
+    row.member("amount", static_cast<double>(qty * price_cents) / 100);
+    row.text("desc", desc);
+    row.member("price", static_cast<double>(price_cents) / 100);
+    row.member("qty", qty);
+    row.close();
+    // Always right, because the total row follows the last line.
+    out += ',';
   }
   // The total is one more row of the same list, marked by isTotal, with null where a sum has no
   // quantity or price. With zero lines it is the only row.
-  json::Object total;
-  total.emplace("desc", "Total");
-  total.emplace("qty", nullptr);
-  total.emplace("price", nullptr);
-  total.emplace("amount", static_cast<double>(total_cents) / 100);
-  total.emplace("isTotal", true);
-  rows.emplace_back(std::move(total));
+  ObjectText total(out);
+  total.member("amount", static_cast<double>(total_cents) / 100);
+  total.text("desc", "Total");
+  total.member("isTotal", true);
+  total.member("price", nullptr);
+  total.member("qty", nullptr);
+  total.close();
+  out += ']';
+}
+
+}  // namespace
+
+std::string invoice_params(std::size_t lines) {
+  // The fixed fields are few and short, so they stay a json::Object, which sorts them by key.
   json::Object params;
   params.emplace("invoiceNo", "INV-2026-0042");
   params.emplace("billTo", "Example Trading Co., 1-2-3 Marunouchi, Tokyo");
   params.emplace("issueDate", "2026-12-01");
   params.emplace("dueDate", "2026-12-31");
-  params.emplace("lines", std::move(rows));
-  return json::write(params);
+  std::string out;
+  // A row takes about 170 bytes on average. Growing the string would hold two buffers at once.
+  out.reserve(512 + lines * 192);
+  ObjectText object(out);
+  for (const auto& [name, value] : params) object.member(name, value);
+  // "lines" sorts after all the fixed fields, so the rows come last.
+  object.key("lines");
+  append_rows(out, lines);
+  object.close();
+  return out;
 }
 
 // Adds whole items until the text has at least the wanted bytes. Bottom margins cycle through 0 to
@@ -118,6 +175,8 @@
 std::string large_template(std::size_t bytes) {
   std::string out =
       "version: 1\nname: large\npage:\n  size: A4\n  margin: 40\nsections:\n  body:\n    type: flow\n    items:\n";
+  // The text passes the wanted size by less than one item, and an item is shorter than 256 bytes.
+  out.reserve(bytes + 256);
   for (std::size_t i = 0; out.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     out += "      - type: text\n        id: item" + n + "\n";
@@ -129,20 +188,25 @@
 }
 
 std::string request_json(const RequestParts& parts) {
-  json::Object request;
-  request.emplace("template", parts.template_);
-  request.emplace("definitions", parts.definitions);
-  request.emplace("params", parts.params);
-  request.emplace("lang", "en-US");
-  json::Array font_dirs;
-  font_dirs.emplace_back((source_dir() / "packs/fonts").string());
-  request.emplace("fontDirs", std::move(font_dirs));
-  // Only a preview request carries a scale and a page; index 0 is the first page.
-  if (parts.preview) {
-    request.emplace("scale", 2.0);
-    request.emplace("pageIndex", 0);
-  }
-  return json::write(request);
+  const std::size_t size = parts.template_.size() + parts.definitions.size() + parts.params.size();
+  std::string out;
+  // An eighth more for the escapes of quotes and line breaks, and 256 bytes for the small fields.
+  out.reserve(size + size / 8 + 256);
+  ObjectText request(out);
+  request.text("definitions", parts.definitions);
+  request.key("fontDirs");
+  out += '[';
+  json::append_quoted(out, (source_dir() / "packs/fonts").string());
+  out += ']';
+  request.text("lang", "en-US");
+  // Only a preview request carries a scale and a page; index 0 is the first page. The key order
+  // puts the params between the two.
+  if (parts.preview) request.member("pageIndex", 0);
+  request.text("params", parts.params);
+  if (parts.preview) request.member("scale", 2.0);
+  request.text("template", parts.template_);
+  request.close();
+  return out;
 }
 
 // The temporary stream is closed at the end of the statement, which flushes the write, so the
